The weather save tests leave gaps around loading over existing weather. A refused load is only checked for not creating a rain, although the test also sets a rain duration that should survive. Refusal while rain is already falling is untested, and loading a dry save does not check that the old rain and storm end. Please cover these cases, so that a load that half-applies a broken save is caught.

The refusal loop prepares a `cMeteo3D` with `iRainDuration` set to 77, loads a forged stream into it, and then asserts only that the load returned false and that `lpRain` is still null. The 77 is never read back. A loader that stored the weather's times first and validated the drops afterwards would therefore pass, even though it had overwritten the duration. The header of the surface saves promises that a body is read and checked whole before anything reaches the world, so asserting that the duration is still 77 follows directly from that contract.

The loop also starts every case from weather without a rain. That says nothing about the more delicate situation, where `lpRain` exists and holds 32 drops that a loader could overwrite one at a time. I want a separate test for it, because its setup is different: running weather with a storm at 700, a rain at 100 of 5000, and drops at heights from 300 upwards. The saved weather keeps its default times and has 32 drops at the origin, so a rain or storm duration or a drop height leaking from it would differ from the running one.

The most useful forged value is a NaN in the last drop. The count sits at offset 48, the drops begin at 52 and take 20 bytes each, so the last one begins at 672 and its point at 676. A loader that placed each drop as it read it would already have moved the first 31 when it met the NaN, and `Drops[0].z` would be 0 instead of 300. I also keep a count of 33, which fails before any drop is read, and a -2 at offset 16, which fails in the weather's own times. To compare the rest, I save the running weather before the forged loads and again after each one, and expect identical bytes. This covers every saved field without a long list of member comparisons, and the direct check on the first drop gives a readable failure.

On the accepted side, loading the dry stream into `loaded` is followed only by a check that `iNbDrops` is 0. A loader that cleared the drops but kept the old times would pass, and the weather would still report rain with none falling. With `IsRaining()` and `IsStorming()` both expected false, and a second save expected to equal `none`, such leftovers fail. The rain object stays allocated with no drops, while the dry weather has none at all; both should write a count of 0, so the byte comparison is fair.

I considered adding the running rain to the existing loop, but each case there would then need two objects and two sets of expectations. No production code needs to change, and no existing expectation is loosened. I have not run these tests; they rest on the documented rule that a refused load leaves its object as it was.

@@ -302,6 +302,9 @@
   EXPECT_EQ(Get32(none, 48), 0);
   ASSERT_TRUE(Load(none, cMeteo3D__SaveLoad, &loaded));
   EXPECT_EQ(loaded.lpRain->iNbDrops, 0);
+  EXPECT_FALSE(loaded.IsRaining()) << "the rain that ran before the load is over";
+  EXPECT_FALSE(loaded.IsStorming()) << "and so is the storm";
+  EXPECT_EQ(Save(cMeteo3D__SaveLoad, &loaded), none);
 }
 
 TEST_F(SurfaceSave, MoreThanThirtyTwoDropsOrAPointOutOfTheWorldIsRefusedUntouched) {
@@ -320,6 +323,40 @@
     Put32(forged, at, value);
     EXPECT_FALSE(Load(forged, cMeteo3D__SaveLoad, &loaded)) << at;
     EXPECT_EQ(loaded.lpRain, nullptr) << at;
+    EXPECT_EQ(loaded.iRainDuration, 77) << at;
+  }
+}
+
+// A load refused while it rains leaves the running weather's times and every drop as
+// they were, even when only the last drop of the save is broken.
+TEST_F(SurfaceSave, AWeatherRefusedWhileItRainsLeavesTheRunningRainAndItsDrops) {
+  cMeteo3D saved, running;
+  saved.lpRain = new cRain;
+  saved.lpRain->iNbDrops = cRain::NB_DROPS;
+  const std::vector<BYTE> stream = Save(cMeteo3D__SaveLoad, &saved);
+  running.StartStorm(3000);
+  running.iStormState = 700;
+  running.iRainDuration = 5000, running.iRainState = 100;
+  running.lpRain = new cRain;
+  running.lpRain->iNbDrops = cRain::NB_DROPS;
+  for (int i = 0; i < cRain::NB_DROPS; ++i)
+    running.lpRain->Drops[i] = V3E_VECTOR{float(i), float(2 * i), 300.0f + float(i), 1.0f};
+  const std::vector<BYTE> before = Save(cMeteo3D__SaveLoad, &running);
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } refused[] = {{"a time below -1", 16, -2},
+                 {"33 drops", 48, 33},
+                 {"the last drop not a number", 52 + 31 * 20 + 4,
+                  std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN())}};
+  for (const auto& r : refused) {
+    std::vector<BYTE> forged = stream;
+    Put32(forged, r.at, r.value);
+    EXPECT_FALSE(Load(forged, cMeteo3D__SaveLoad, &running)) << r.what;
+    ASSERT_NE(running.lpRain, nullptr) << r.what;
+    EXPECT_EQ(running.lpRain->Drops[0].z, 300.0f) << r.what;
+    EXPECT_EQ(Save(cMeteo3D__SaveLoad, &running), before) << r.what;
   }
 }
 
